The daily-list tests cover the delete of a single row but not DeleteDailyObject, the delete on the object grid. It removes generated work yet must spare rows that were entered by hand, moved there or made from an appointment, so a mistake would silently lose planned work. Please cover which rows go and which stay, when the object and its list go, the return value, an object that is no longer listed, a failure part-way and a generation running elsewhere. The single-row delete test should also state which daily tours remain, not just how many.

The delete checks here exercise DeleteDailyActivity, the navigator's delete on the activity grid. The object grid has a delete of its own, DeleteDailyObject, which follows a different rule, and none of the delete cases calls it. It is the more dangerous of the two, because one call can remove several rows, an object and a whole daily list.

The header states the contract. The object's rows with source 0 go. The object goes when no other row is left, and the list goes with it when that was its last work. The result is true when the object went. It is false when a row entered by hand, moved there or made from an appointment keeps the object, or when the object is no longer listed. I take every expectation from that contract, and I add none about special functions, because the contract for this delete does not mention them.

The data from SetUp already suits the rule. On daily tour 1, object 10 has row 1 with source 0, row 2 with source 1 and row 3, which is linked to appointment 7 and therefore has source 3. Object 11 has only row 4 with source 0. Daily tour 2 has object 10 with only row 5, also source 0. One call on object 10 therefore shows both sides of the rule, and the other two objects show a complete delete. I extend the comment on the rows to say so, because whoever changes a source later needs to know that these tests depend on it.

The first example is DeleteDailyObject(1, 10). The call should return false, and activities() should read 1/10/2(1,0,1,0), 1/10/0(3,0,0,7), 1/11/3(0,0,0,0) and 2/10/1(0,0,2,0). Only 1/10/1(0,0,0,0) is gone. All three object rows stay, and appointment 7 still has T_TglID 3 and T_Taglist true. Today a version that deleted row 2 or row 3 as well would pass every delete check.

The false result needs care here. In this module false often means that nothing was written, but in this call a generated row does go although the result is false. I therefore check the full activity list beside the return value. A second identical call finds no generated row, so it returns false again and the snapshot must be unchanged.

Row 2 and row 3 both keep object 10, so that one call cannot tell whether each of them would be enough alone. After DeleteDailyActivity(2) only the appointment row is left, and the object delete must still return false and leave 1/10 in place. Deleting row 3 singly then empties the object, and its object row goes.

The complete delete needs two calls, because the object and the list are separate decisions. DeleteDailyObject(1, 11) returns true and removes the object, but daily tour 1 still has object 10 and must stay. DeleteDailyObject(2, 10) removes the last work of daily tour 2, so that list goes too. Between the two calls I ask again for the object just removed, and for a daily tour 99 that does not exist. Both must return false and leave the snapshot unchanged.

A bare count of TglTour rows is too weak for these checks. In the single-row delete test, deleting row 4 should remove daily tour 1, and the present check only expects the count 2. If the code removed daily tour 3 by mistake, the count would still be 2. A small reader that prints key, tour number and date gives 2: 2 03.03. and 3: 1 10.03. for the correct result, and 1: 1 03.03. and 2: 2 03.03. for the wrong one. I use it in the new tests and in that existing check, which becomes stricter because a list of two exact entries includes the count.

Moved rows deserve a test through the real move, rather than rows inserted with source 2, because a move has two outcomes. Row 1 moved onto daily tour 2 merges into row 5, which keeps source 0 and ends with backlog 3. Row 2 has no counterpart there, so it becomes a copy with source 2. DeleteDailyObject(2, 10) must then remove the merged row in spite of its raised backlog, keep the copy as 2/10/2(2,0,1,0) and return false. Deleting the copy singly finally takes the object and daily tour 2.

Hand-entered work has two entry points, so I use both. AddObjectToDailyTour puts object 11 on daily tour 2 with a manual row only, and the object delete must leave the snapshot exactly as it was. AddActivityToDailyObject puts activity 2 beside the generated row 4 on daily tour 1. There the generated row must go while the manual row, read back with source 1, keeps the object listed.

The failure table is the natural place for the rollback cases, since it already compares snapshots and checks the error text. I add three aborts at increasing depth: on TglTaet for object 10, on TglObj for object 11 and on TglTour for daily tour 2. In the last two, the rows below have probably been deleted already when the trigger fires, so these cases would catch a delete that is not one transaction. The table also expects the word nicht in the message. The header promises an error that names the change, and the other changes in the table meet that check, so this one should word its error the same way.

The refusal during a generation elsewhere fits into the existing array of changes in the same way. DeleteDailyObject(1, 11) is a good choice there, because without the refusal it would really remove something, and the snapshot comparison after the loop would show it.

I considered one table-driven test that inserts a row for each source and calls the delete in a loop. It would be shorter, but it would skip the merge, where source 0 survives a move, and it would need cleanup between its cases. Separate tests on fresh data also name the broken rule when they fail.

I leave out a case where another workstation holds one of the object's rows in edit. The contract of this delete says nothing about which message appears then, so a check would rest on a guess. The program itself needs no change for any of this. The tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits made on finished daily lists. These are setting a row's state together with its
  * appointment's done mark, moving a row or a whole object to another list or day, adding objects
- * and activities by hand, completing rows by object, tour or day, closing old days, and deleting
- * rows along with the parents they empty. Every test starts from the data built in SetUp and reads
+ * and activities by hand, completing rows by object, tour or day, closing old days, deleting rows
+ * along with the parents they empty, and deleting an object with its generated rows unless another
+ * row keeps it. Every test starts from the data built in SetUp and reads
  * the tables back as short text lines, so one expected string shows tour, object, activity and the
  * numbers under test. snapshot() taken before and after a change proves that a refused or aborted
  * change left every daily-list and appointment row as it was. failOn() makes the database abort a
@@ -50,7 +51,8 @@
         addObjectRow(2, 1, 11, u"Haus B"_s);
         addObjectRow(3, 2, 10, u"Haus A"_s);
         // Row 2 alone has source 1 and a backlog, so moves show whether source and backlog travel
-        // with a row.
+        // with a row. Rows 1, 4 and 5 have source 0 as generated rows do, so deleting an object
+        // takes them, while row 2 (by hand) and row 3 (appointment) keep theirs.
         addRow(1, 1, 10, 1, 0, 0, 0);
         addRow(2, 1, 10, 2, 1, 0, 1);
         addRow(3, 1, 10, 0, 0, 0, 0, 7);
@@ -133,6 +135,15 @@
         for (const QVariantMap& o : rows(u"TglObj.DB"_s))
             result.append(
                 u"%1/%2"_s.arg(o.value("A_TourID").toInt()).arg(o.value("A_ObjektNr").toInt()));
+        return result;
+    }
+    // "daily tour: tour date" of every daily list, so a check names the lists that are left.
+    QStringList dailyTours() {
+        QStringList result;
+        for (const QVariantMap& t : rows(u"TglTour.DB"_s))
+            result.append(u"%1: %2 %3"_s.arg(t.value("A_TourID").toInt())
+                              .arg(t.value("A_TourNr").toInt())
+                              .arg(t.value("A_Date").toDate().toString(u"dd.MM."_s)));
         return result;
     }
     // "date tour/object/activity" of the special functions, and of the jobs
@@ -433,8 +444,87 @@
     table::aliases::database(datatest::kDb)->execSql(u"DROP TRIGGER test_fail"_s);
     DeleteDailyActivity(4);
     EXPECT_EQ(objects(), QStringList{u"2/10"_s});
-    EXPECT_EQ(count(u"TglTour.DB"_s), 2);
+    EXPECT_EQ(dailyTours(), (QStringList{u"2: 2 03.03."_s, u"3: 1 10.03."_s}));
     EXPECT_TRUE(functions().isEmpty());
+}
+
+// Object 10 on daily tour 1 has a generated row (1), one by hand (2) and an appointment row (3).
+// Its delete takes row 1 only and returns false although a row went. A second call finds no
+// generated row and writes nothing. Without row 2 the appointment row alone still keeps the object.
+TEST_F(DailyListEdits, DeletingAnObjectTakesOnlyItsGeneratedRows) {
+    EXPECT_FALSE(DeleteDailyObject(1, 10));
+    EXPECT_EQ(activities(), (QStringList{u"1/10/2(1,0,1,0)"_s, u"1/10/0(3,0,0,7)"_s,
+                                         u"1/11/3(0,0,0,0)"_s, u"2/10/1(0,0,2,0)"_s}));
+    EXPECT_EQ(objects(), (QStringList{u"1/10"_s, u"1/11"_s, u"2/10"_s}));
+    EXPECT_EQ(appointment(7).value("T_TglID").toInt(), 3);
+    EXPECT_TRUE(appointment(7).value("T_Taglist").toBool());
+
+    const auto before = snapshot();
+    EXPECT_FALSE(DeleteDailyObject(1, 10));
+    EXPECT_EQ(snapshot(), before);
+
+    DeleteDailyActivity(2);
+    EXPECT_FALSE(DeleteDailyObject(1, 10)) << "the appointment row keeps it";
+    EXPECT_EQ(objects(), (QStringList{u"1/10"_s, u"1/11"_s, u"2/10"_s}));
+    DeleteDailyActivity(3);
+    EXPECT_EQ(objects(), (QStringList{u"1/11"_s, u"2/10"_s}));
+}
+
+// Object 11 on daily tour 1 and object 10 on daily tour 2 have generated rows only, so both go.
+// Daily tour 1 keeps object 10 and stays; daily tour 2 loses its last work and goes. An object
+// that is not listed, or no longer, gives false.
+TEST_F(DailyListEdits, DeletingAnObjectOfGeneratedRowsTakesItAndAnEmptiedList) {
+    EXPECT_TRUE(DeleteDailyObject(1, 11));
+    EXPECT_EQ(objects(), (QStringList{u"1/10"_s, u"2/10"_s}));
+    EXPECT_EQ(dailyTours(), (QStringList{u"1: 1 03.03."_s, u"2: 2 03.03."_s, u"3: 1 10.03."_s}));
+
+    const auto before = snapshot();
+    EXPECT_FALSE(DeleteDailyObject(1, 11)) << "no longer listed";
+    EXPECT_FALSE(DeleteDailyObject(99, 10)) << "no such daily tour";
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_TRUE(DeleteDailyObject(2, 10));
+    EXPECT_EQ(objects(), QStringList{u"1/10"_s});
+    EXPECT_EQ(dailyTours(), (QStringList{u"1: 1 03.03."_s, u"3: 1 10.03."_s}));
+    EXPECT_EQ(activities(), (QStringList{u"1/10/1(0,0,0,0)"_s, u"1/10/2(1,0,1,0)"_s,
+                                         u"1/10/0(3,0,0,7)"_s}));
+}
+
+// Row 1 merges into row 5, which stays a generated row with backlog 3 and goes with the delete.
+// Row 2 arrives as a copy with source 2 and keeps the object. Once the copy is deleted singly,
+// object and daily tour 2 go as well.
+TEST_F(DailyListEdits, AMovedRowKeepsItsObjectButAMergedOneDoesNot) {
+    ASSERT_TRUE(MoveDailyActivity(*dm, 1, 2, kMonday));
+    ASSERT_TRUE(MoveDailyActivity(*dm, 2, 2, kMonday));
+    ASSERT_TRUE(activities().contains(u"2/10/1(0,0,3,0)"_s));
+    EXPECT_FALSE(DeleteDailyObject(2, 10));
+    EXPECT_EQ(activities(), (QStringList{u"1/10/0(3,0,0,7)"_s, u"1/11/3(0,0,0,0)"_s,
+                                         u"2/10/2(2,0,1,0)"_s}));
+    EXPECT_EQ(objects(), (QStringList{u"1/10"_s, u"1/11"_s, u"2/10"_s}));
+
+    DeleteDailyActivity(rows(u"TglTaet.DB"_s).last().value("A_TOTID").toInt());
+    EXPECT_EQ(objects(), (QStringList{u"1/10"_s, u"1/11"_s}));
+    EXPECT_EQ(dailyTours(), (QStringList{u"1: 1 03.03."_s, u"3: 1 10.03."_s}));
+}
+
+// An object added by hand has manual rows only, so its delete changes nothing. An activity added
+// by hand to a generated object keeps that object while the generated row 4 goes.
+TEST_F(DailyListEdits, WorkAddedByHandKeepsItsObject) {
+    addObjTaet(1, 11, 1, 1, kMonday);
+    ASSERT_EQ(AddObjectToDailyTour(*dm, 2, 11), ManualAdd::Added);
+    const auto before = snapshot();
+    EXPECT_FALSE(DeleteDailyObject(2, 11));
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(AddActivityToDailyObject(*dm, 1, 11, 2), ManualAdd::Added);
+    EXPECT_FALSE(DeleteDailyObject(1, 11));
+    EXPECT_FALSE(activities().contains(u"1/11/3(0,0,0,0)"_s)) << "the generated row goes";
+    EXPECT_TRUE(objects().contains(u"1/11"_s));
+    const QVariantMap kept = rows(u"TglTaet.DB"_s).last();
+    EXPECT_EQ(kept.value("A_TourID").toInt(), 1);
+    EXPECT_EQ(kept.value("A_ObjNr").toInt(), 11);
+    EXPECT_EQ(kept.value("A_TaetigNr").toInt(), 2);
+    EXPECT_EQ(kept.value("A_Source").toInt(), 1);
 }
 
 // Each case aborts one statement inside a change and expects a DbError that names the change
@@ -459,6 +549,10 @@
         {"BEFORE UPDATE ON TglTaet WHEN NEW.A_TourID = 2", [] { SetDayDone(kMonday); }},
         {"BEFORE UPDATE ON TermObj", [] { DeleteDailyActivity(3); }},
         {"BEFORE DELETE ON Tglfunc", [] { DeleteDailyActivity(4); }},
+        // An object's delete, stopped at its row, at the object and at the emptied list.
+        {"BEFORE DELETE ON TglTaet", [] { DeleteDailyObject(1, 10); }},
+        {"BEFORE DELETE ON TglObj", [] { DeleteDailyObject(1, 11); }},
+        {"BEFORE DELETE ON TglTour", [] { DeleteDailyObject(2, 10); }},
     };
     // Object activities for object 11, so AddObjectToDailyTour on daily tour 2, which lacks object
     // 11, reaches its inserts.
@@ -493,6 +587,7 @@
         [this] { AddActivityToDailyObject(*dm, 1, 11, 2); },
         [] { SetDayDone(kMonday); },
         [] { DeleteDailyActivity(4); },
+        [] { DeleteDailyObject(1, 11); },
     };
     for (const auto& change : changes) {
         try {
